The FTP folder picker forgets what the user has opened. "One directory up" rebuilds the tree with every branch closed, and the address falls back to plain ftp without IPv6 brackets. Reopening a folder discards the open folders below it. A failed or cancelled listing leaves a folder that looks empty and cannot be expanded again.

Keep opened branches through all of these, and drop folders a new listing no longer has. Going up must still select the new top folder, and must show the folder left behind even if the parent cannot be listed. Failed listings must stay retryable.

The picker loads one level at a time over a connection that can be slow, so each opened branch costs the user a wait. The present code treats that work as disposable in three places: `OneUp`, `Expanding` and the failure path of a listing. They share one cause: `AddChildren` only knows how to throw away a node's children and build new ones.

`OneUp` is the most visible case. After the parent has been entered, it sets `root_` and calls `FillTree`, which clears the tree and creates a fresh top item. Take a root of "/home/u" with "docs" open below it, and a parent listing of "guest" and "u". Today the result is "/home" with "guest" and "u", each holding only its placeholder, so reaching "docs" again takes another listing. With the new lines "u" carries its old children and "docs" is still open.

`OneUp` also loses part of the address. It calls `FtpRootUrl` with 0 for the security mode and `false` for IPv6, whatever the settings say. By the contract of that function, a server with a security mode above 0 is shown as "ftps" for the first root and as "ftp" after one step up. Passing `params_.SecureMode` and `params_.UseIPv6` keeps the form the same, and it belongs here because it is one more thing that going up forgets.

`Expanding` deletes the node's children before the job even starts. Collapsing "/home/u" and opening it again therefore destroys the open "docs" branch, although the new listing most likely contains "docs" again. I still want a listing on each expansion, because that is how new folders appear. What has to change is how the answer is applied.

The failure path is worse than a loss of comfort. A listing with `r.Ok` false is passed on as an empty `QStringList`, so the placeholder goes and the node has no children. Without a child there is nothing to expand, and a user who pressed Cancel once cannot retry that folder from its own node. The new code leaves the children alone on failure. If only the placeholder is there, the node is collapsed and can be expanded again; if folders from an earlier listing are there, they stay in view.

I make `AddChildren` a merge. It removes the placeholder and the children the listing does not name, leaves the others untouched, and inserts new names at their index in the listing. For shown children "a" and "b" and a listing of "b" and "c", "a" goes, the existing "b" node stays with its branch, and "c" comes in at index 1. A fresh node has nothing to keep, so the first listing gives the same children in the same order as today.

Working in place matters because the expanded state belongs to the view and not to the item. If I took all children out and put the matching ones back, each kept node would come back closed. Skipping the kept nodes in the loop avoids that, and the `sortItems` call that follows an expansion only moves items around, which the view's persistent indexes survive.

Going up cannot avoid taking an item out, since the old top item has to become a child. So I collect the expanded nodes first, take the top item, let `FillTree` build the new root, and put the old item in place of the new child with the same name. Its text changes from the whole path to the last component, because `NodePath` builds a path from the texts. Then the collected nodes are expanded with the tree's signals blocked; otherwise each of them would call `Expanding` and start a listing. The signals are blocked during the removal too, so that `currentItemChanged` does not arrive with a null node.

A parent may be enterable but not listable, which is plausible for a shared "/home". `Enter` reports success with no folders in that case, and today the user ends at a root without children and no way back down. I add the name of the folder just left to the listing when it is missing, sorted the same way as the rest. If the old root had no children, the new placeholder node stands instead of the old item, so the folder can still be expanded.

At the server's top folder, `FtpParentDir` gives "/" for "/", so the button acts as a reload. I keep that, but the answer is merged into the existing root. The job uses `List` there instead of `Enter`, because `List` fails when the folder cannot be listed, whereas an empty answer from `Enter` would wipe the tree. When root and parent do not fit together as a path, I fall back to the plain rebuild and attach nothing to a wrong place.

Deleting single nodes needs care with pointers. The current item may be the vanished folder or lie below it, and the field with the selected folder would then show a path that is gone. The merge moves the selection to the listed node first. Requests waiting in `pending_` for a node in a vanished branch are dropped as well, so a late answer finds no entry, just as it does after a rebuild.

Keeping the user's selection when going up would also be possible, but `FillTree` deliberately selects the root so that OK without a click takes the folder at the top. I keep that rule and only scroll so that the kept branch is in view. I also leave out an error message for a failed expansion: closing the node signals the failure, and a modal box after a deliberate Cancel would be a nuisance.

The dialog's class stays as it is, so the settings dialog that calls `SelectFtpDir` and the gallery entry that fills the dialog through `ShowListing` need no change. The new pieces are small local functions for the placeholder, the folder icon, the search for expanded nodes and the quiet expansion. The comments on `Enter` and `OneUp` have to change too, since both describe a new root that shows nothing from before.

A test should open two levels, go up, and check that the old root is now a child, that its inner node is still expanded, and that the field for the selected folder shows the new root. It should also reopen a folder after one subfolder was removed and another created on the server, and check that only those two differ. A refused or cancelled listing should leave a closed node with one child, and a second expansion should then succeed. The last cases are a parent that cannot be listed, a step up from "/", and the address of a secure IPv6 server after going up.

@@ -5,6 +5,8 @@
  * Busy locks the controls, a background job calls the worker, and the handler calls Done before it
  * touches the tree. Worker and dialog share one client: the worker uses it under a mutex, while
  * the dialog only cancels or resets the cancel state.
+ * A new listing is merged into the nodes already shown, so branches the user has opened stay open
+ * when a folder is listed again and when the tree gets a new root one level up.
  */
 #include "net/ui/FtpDirDialog.h"
 
@@ -25,7 +27,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,6 +40,49 @@
 
 // A node whose folders were not listed yet holds one such child, so that it can be expanded.
 constexpr int kDummyRole = Qt::UserRole + 1;
+
+bool IsDummy(const QTreeWidgetItem *item) { return item->data(0, kDummyRole).toBool(); }
+
+void AddDummy(QTreeWidgetItem *node) {
+  auto *dummy = new QTreeWidgetItem(node);
+  dummy->setData(0, kDummyRole, true);
+}
+
+// True while the node holds nothing but its placeholder.
+bool IsUnlisted(const QTreeWidgetItem *node) { return node->childCount() == 1 && IsDummy(node->child(0)); }
+
+// True when item is top itself or lies somewhere below it; false for no item.
+bool IsWithin(const QTreeWidgetItem *item, const QTreeWidgetItem *top) {
+  while (item && item != top) item = item->parent();
+  return item != nullptr;
+}
+
+QIcon FolderIcon(bool open) {
+  return SetIcon(QStringLiteral("dialogs"), open ? QStringLiteral("folder-open") : QStringLiteral("folder-close"), 16);
+}
+
+// The open folder only for a node that is expanded and has something to show.
+void ShowFolderIcon(QTreeWidgetItem *node) {
+  node->setIcon(0, FolderIcon(node->childCount() > 0 && node->isExpanded()));
+}
+
+// Adds the expanded nodes from node downwards to opened. The view forgets this state when an item
+// leaves the tree, so it must be read before. A node still waiting for its listing is left out.
+void CollectExpanded(QTreeWidgetItem *node, QList<QTreeWidgetItem *> &opened) {
+  if (node->isExpanded() && !IsUnlisted(node)) opened << node;
+  for (int i = 0; i < node->childCount(); ++i) CollectExpanded(node->child(i), opened);
+}
+
+// Signals are blocked because each expansion would otherwise call Expanding and list again a
+// folder whose children are already there.
+void ExpandQuietly(QTreeWidget *tree, const QList<QTreeWidgetItem *> &nodes) {
+  tree->blockSignals(true);
+  for (QTreeWidgetItem *node : nodes) node->setExpanded(true);
+  tree->blockSignals(false);
+}
+
+// The last component of a folder path: "/home/u" and "/home/u/" give "u", "/" gives nothing.
+QString LeafName(const QString &dir) { return dir.section(u'/', -1, -1, QString::SectionSkipEmpty); }
 
 // Takes the list by value, so the caller's copy keeps its order; case is ignored, which puts
 // "alpha" before "Beta".
@@ -116,7 +163,7 @@
 }
 
 // Ok depends only on entering the folder. One that cannot be listed still becomes the new root,
-// just without children, as in Open.
+// with no names in Dirs, as in Open; the dialog then shows just the folder it came from below it.
 TFtpDirWorker::TListing TFtpDirWorker::Enter(const QString &root) {
   const std::lock_guard lock(mutex_);
   QStringList dirs;
@@ -158,7 +205,7 @@
 
   connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *node) { Expanding(node); });
   connect(tree_, &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem *node) {
-    node->setIcon(0, SetIcon(QStringLiteral("dialogs"), QStringLiteral("folder-close"), 16));
+    node->setIcon(0, FolderIcon(false));
   });
   connect(tree_, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem *node) { edSubDir_->setText(NodePath(node)); });
@@ -261,37 +308,44 @@
   pending_.clear();
   tree_->clear();
   auto *root = new QTreeWidgetItem(tree_, QStringList{root_});
-  root->setIcon(0, SetIcon(QStringLiteral("dialogs"), QStringLiteral("folder-close"), 16));
+  root->setIcon(0, FolderIcon(false));
   AddChildren(root, dirs);
-  // Signals are blocked because expanding the root would otherwise call Expanding and list again
-  // the folder whose children were just added.
-  tree_->blockSignals(true);
-  root->setExpanded(true);
-  tree_->blockSignals(false);
+  ExpandQuietly(tree_, {root});
   // The root starts selected: OK without a click keeps the folder shown at the top.
   tree_->setCurrentItem(root);
   edSubDir_->setText(NodePath(root));
 }
 
 void TFtpDirDialog::AddChildren(QTreeWidgetItem *node, const QStringList &dirs) {
-  // takeChildren hands the items over to the caller, so they must be deleted here. This also
-  // removes the placeholder child.
-  qDeleteAll(node->takeChildren());
+  // Children that are listed again are not touched: taking them out, even for a moment, would
+  // close every branch below them. The placeholder and the folders that are gone are deleted.
+  const QSet<QString> listed(dirs.cbegin(), dirs.cend());
+  QSet<QString> shown;
+  for (int i = node->childCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem *child = node->child(i);
+    if (!IsDummy(child) && listed.contains(child->text(0))) {
+      shown.insert(child->text(0));
+      continue;
+    }
+    // Neither the selection nor a waiting request may point into a branch that goes.
+    if (IsWithin(tree_->currentItem(), child)) tree_->setCurrentItem(node);
+    std::erase_if(pending_, [child](const auto &entry) { return IsWithin(entry.second, child); });
+    delete child;
+  }
   // One icon for all: drawing it anew for each of thousands of folders took most of the time.
-  const QIcon folder = SetIcon(QStringLiteral("dialogs"), QStringLiteral("folder-close"), 16);
-  for (const QString &name : dirs) {
-    auto *child = new QTreeWidgetItem(node, QStringList{name});
+  const QIcon folder = FolderIcon(false);
+  for (int i = 0; i < dirs.size(); ++i) {
+    if (shown.contains(dirs[i])) continue;
+    auto *child = new QTreeWidgetItem(QStringList{dirs[i]});
     child->setIcon(0, folder);
-    auto *dummy = new QTreeWidgetItem(child);
-    dummy->setData(0, kDummyRole, true);
+    AddDummy(child);
+    node->insertChild(qMin(i, node->childCount()), child);
   }
 }
 
 void TFtpDirDialog::Expanding(QTreeWidgetItem *node) {
-  // Every expansion lists the folder again.
-  qDeleteAll(node->takeChildren());
-  auto *dummy = new QTreeWidgetItem(node);  // keeps the node expandable while it is listed
-  dummy->setData(0, kDummyRole, true);
+  // Every expansion lists the folder again; folders known from before stay until the answer comes.
+  if (node->childCount() == 0) AddDummy(node);  // keeps the node expandable while it is listed
   // The answer finds its node through this number and not through a captured pointer, which could
   // outlive the node if the tree is rebuilt.
   const int request = ++nextRequest_;
@@ -308,31 +362,77 @@
         if (it == pending_.end()) return;
         QTreeWidgetItem *node = it->second;
         pending_.erase(it);
-        // A failed listing counts as an empty one: the placeholder goes, the node has no children
-        // left and gets the closed icon.
-        AddChildren(node, r.Ok ? r.Dirs : QStringList());
+        if (!r.Ok) {
+          // Failed or cancelled, which says nothing about the folder's content. A node that was
+          // never listed closes and keeps its placeholder, so that expanding it tries again; one
+          // listed before goes on showing the folders known so far.
+          if (IsUnlisted(node))
+            node->setExpanded(false);
+          else
+            ShowFolderIcon(node);
+          return;
+        }
+        AddChildren(node, r.Dirs);
         tree_->sortItems(0, Qt::AscendingOrder);
-        node->setIcon(0, SetIcon(QStringLiteral("dialogs"),
-                                 node->childCount() > 0 && node->isExpanded() ? QStringLiteral("folder-open")
-                                                                              : QStringLiteral("folder-close"),
-                                 16));
+        ShowFolderIcon(node);
         tree_->scrollToItem(node);
       });
 }
 
 // root_ changes only once the parent has been entered, so a failure leaves the tree and the shown
-// base folder as they were. On success the tree is built anew and earlier expansions are lost.
+// base folder as they were. On success the old tree moves below the new root with the branches
+// that were open in it, and the new root is selected. At the server's top folder the parent is the
+// root itself, which is then listed again in place.
 void TFtpDirDialog::OneUp() {
   const QString parent = FtpParentDir(root_);
+  const bool atTop = parent == root_;
   Busy(_("Searching for directories"));
   using TListing = TFtpDirWorker::TListing;
   RunBackgroundJob<TListing>(
-      this, [w = worker_, parent](const TBackgroundJob &) { return w->Enter(parent); }, [this](TListing r) {
+      this,
+      // List fails for a folder that cannot be listed, so a reload of the top never empties the
+      // tree by mistake. A real parent only has to be entered.
+      [w = worker_, parent, atTop](const TBackgroundJob &) { return atTop ? w->List(parent) : w->Enter(parent); },
+      [this](TListing r) {
         Done();
-        if (!r.Ok) return;  // the parent cannot be entered: the tree stays
+        if (!r.Ok) return;  // the parent cannot be entered, or the top not listed: the tree stays
+        QTreeWidgetItem *top = tree_->topLevelItem(0);
+        if (top && r.Root == root_) {
+          AddChildren(top, r.Dirs);
+          ExpandQuietly(tree_, {top});
+          tree_->setCurrentItem(top);
+          return;
+        }
+        // The old root is known to exist, so it is shown even when the parent's listing lacks it
+        // or the parent cannot be listed at all.
+        const QString name = LeafName(root_);
+        const QString path = FtpNodePath({r.Root, name});
+        const bool below = !name.isEmpty() && (root_ == path || root_ == path + u'/');
+        if (below && !r.Dirs.contains(name)) r.Dirs = Sorted(r.Dirs << name);
+        QList<QTreeWidgetItem *> opened;
+        std::unique_ptr<QTreeWidgetItem> branch;
+        if (below && top && top->childCount() > 0) {
+          CollectExpanded(top, opened);
+          // Without the block the selection would be reported as no node at all.
+          tree_->blockSignals(true);
+          branch.reset(tree_->takeTopLevelItem(0));
+          tree_->blockSignals(false);
+        }
         root_ = r.Root;
-        edBaseDir_->setText(FtpRootUrl(0, params_.Host, params_.Port, false, root_));
+        edBaseDir_->setText(FtpRootUrl(params_.SecureMode, params_.Host, params_.Port, params_.UseIPv6, root_));
         FillTree(r.Dirs);
+        if (!branch) return;
+        // The old top item takes the place of the new node for the same folder. Its text was the
+        // whole path and becomes the bare name, as for every node below the root.
+        top = tree_->topLevelItem(0);
+        const int at = static_cast<int>(r.Dirs.indexOf(name));
+        delete top->child(at);
+        QTreeWidgetItem *node = branch.release();
+        node->setText(0, name);
+        top->insertChild(at, node);
+        ExpandQuietly(tree_, opened);
+        ShowFolderIcon(node);
+        tree_->scrollToItem(node);
       });
 }
 
